The preview benchmark sums up page turning with averages, which hide the occasional slow step that a user actually feels. They also mix keys that turn the page with keys that only scroll it, and count pages drawn before the timing began. Report the median, 95th percentile and slowest time for Page Down to the next page, Page Down within a page, line scrolls at 150% (leaving out the redraw for the new zoom), and each page drawn into the PDF. Also measure jumps between separate pages at page width, which have no figure today.

The Page Down part of the benchmark presses the key until the viewer reaches the last page, with a ceiling of `pages * stepsPerPage` keys. It then divides the whole time by the number of keys and by `source.painted`. Both results are means, so a page that takes far longer than its neighbours disappears into the total. For an interactive window, that one slow step is what the user notices.

The per-key mean has a second weakness: it blends two different kinds of step. At page width, one Page Down probably scrolls within the page several times before a further press moves on. A press that moves on has to draw a new page, while the others mostly shift pixels that exist already. A mean over both describes neither of them.

The per-page mean has a plain error in its divisor. `painted` starts at 0 in `CountingSource` and grows with every `paintPage` call, and the Page Down code uses its running total. Any page drawn before `clock.restart()` is therefore counted, although its time is not. On a thousand pages this hardly matters, but on a short report it makes the page cost look lower than it is.

An example shows the difference. Suppose ten keys reach the last page: seven scrolls of 1 ms each and three turns of 2, 2 and 40 ms, with one page drawn beforehand. The present lines see 51 ms, so they print 5.10 ms per key, 4 pages drawn and 12.75 ms per page. Nothing in that output hints at a 40 ms turn.

With the new lines, the same keys give 3 pages drawn and 17.00 ms per page. Below that, the turns show 3 steps with a median of 2.00 ms, and a 95th percentile and slowest time of 40.00 ms. The scrolls show 7 steps with 1.00 ms in all three figures. The slow turn is now visible, and it is attached to the right kind of step.

I want one small class, `StepTimes`, that collects nanoseconds and prints a single line for each kind of step. Keeping only a running maximum would be shorter, but a lone maximum cannot tell one hiccup from a steady tail. Median, 95th percentile and maximum together can. Storing every sample is cheap here, because even the ceiling of 20 keys per page means only some tens of thousands of integers on a thousand pages.

For the percentile I choose the nearest rank, so every printed figure is a time that was really measured and not an interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. For 200 samples, that gives rank 100 for the median and rank 190 for the 95th percentile. With a single sample, all three figures are that sample. An empty collection has no valid rank, so `print` says there were no steps and returns before it sorts or indexes anything.

To separate turns from scrolls, I compare `absolutePageNo()` before and after each key. Watching `painted` would also work in most cases, but the page number states directly what the two printed lines claim. The clock for a step stops before this comparison, so the bookkeeping is not charged to the key. The existing summary line keeps its wording and its two means, so earlier results can still be compared, apart from the corrected page count and the per-page mean that depends on it.

The line scrolls at 150% need more than a timer around each key. `drawnBefore` is read right after `setZoomPercentage(150)`, and the printed count subtracts 1, which suggests that the redraw at the new size happens inside the loop. If I timed the steps as they stand, the first scroll would carry that redraw and would probably be reported as the slowest one. I therefore repaint once before reading `drawnBefore` and drop the subtraction. A healthy run should still report 0 pages drawn again, while the total for the 200 scrolls no longer includes the redraw.

Jumps deserve their own figure because the preview lets a user type a page number, which differs from moving to the neighbouring page. The order has to be the same on every run, so I avoid random numbers and alternate between the two ends of the report, working towards the middle. A five-page report is visited as 1, 5, 2, 4, 3, and no page comes up twice. I cap the run at 200 jumps, and I make none when the report has fewer than two pages, because there is nowhere to go.

The place of the jumps matters. Before the line scrolls, they would leave the viewer on a middle page, where holding the Down key might run on into the next page and spoil the count of redrawn pages. I put them after the scrolls and return to page width first, with one repaint so that the zoom change is not charged to the first jump. Printing then starts with a different page on view than today. That should not change the pages printed, since the dialog step accepts the offer without altering the printer, but it still has to be checked.

For the PDF, the benchmark cannot step through the pages itself, because `print()` runs the whole job. `CountingSource::paintPage` is the natural point to measure, since the drawing passes through it. It adds a sample only while `paintTimes` is set, and I set that pointer just around `print()`. These samples cover drawing the contents, not whatever the printer does between pages, so the total time on the existing PDF line stays as the overall figure.

This program has no assertions of its own, so its output is what should be checked. On a completed run with the default 1000 pages, starting from page 1, there should be 999 turns if each one advances a single page. Turns and scrolls together must equal the number of keys, and there should be 200 jumps. The PDF line should show 1000 steps if the printer draws each page once. A run with one page is worth trying as well, because there the turns and the jumps should both say that there were no steps.

@@ -1,5 +1,6 @@
 // Figures of the preview on a thousand-page report: time until the first page is on screen, time
-// to turn pages, memory while every page is viewed, and printing all pages to a PDF file.
+// to turn, scroll and jump between pages (the usual step and the slowest ones), memory while every
+// page is viewed, and printing all pages to a PDF file.
 #include "DisplayListSource.h"
 #include "framework/TNumEdit.h"
 #include "framework/preview/PageViewer.h"
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <unistd.h>
 #include "../BenchUsage.h"
 
@@ -32,14 +35,49 @@
     return fields.size() > 1 ? fields[1].toDouble() * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0) : -1;
 }
 
-// Counts the pages the viewer draws, so the clock stops when the first one is on screen.
+// The times of single steps of one kind, such as turning a page. A user notices the few slow
+// steps, and an average over hundreds of them hides those.
+class StepTimes
+{
+public:
+    void add(qint64 nanoseconds) { m_nanoseconds.push_back(nanoseconds); }
+    // One line: how many steps, the median, the 95th percentile and the slowest.
+    void print(const char *what)
+    {
+        if (m_nanoseconds.empty()) {
+            std::printf("%s: no steps\n", what);
+            return;
+        }
+        std::sort(m_nanoseconds.begin(), m_nanoseconds.end());
+        std::printf("%s: %d steps, median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", what,
+                    int(m_nanoseconds.size()), percentileMs(50), percentileMs(95), percentileMs(100));
+    }
+
+private:
+    // The shortest time that `percent` % of the steps kept within (nearest rank). Needs the times
+    // sorted, and at least one of them.
+    double percentileMs(std::size_t percent) const
+    {
+        const std::size_t rank = (m_nanoseconds.size() * percent + 99) / 100; // from 1
+        return m_nanoseconds[rank - 1] / 1e6;
+    }
+
+    std::vector<qint64> m_nanoseconds;
+};
+
+// Counts the pages the viewer draws, so the clock stops when the first one is on screen, and
+// times each drawing when asked to.
 class CountingSource : public DisplayListSource
 {
 public:
     using DisplayListSource::DisplayListSource;
     void paintPage(int pageIndex, QPainter &painter, const QRectF &target) const override
     {
+        QElapsedTimer drawing;
+        drawing.start();
         DisplayListSource::paintPage(pageIndex, painter, target);
+        if (paintTimes)
+            paintTimes->add(drawing.nsecsElapsed());
         if (painted++ == 0 && clock)
             firstPaintMs = clock->elapsed();
     }
@@ -52,6 +90,7 @@
     mutable int painted = 0;
     mutable qint64 firstPaintMs = -1;
     const QElapsedTimer *clock = nullptr;
+    StepTimes *paintTimes = nullptr; // when set, takes the time of each page drawn
 };
 
 } // namespace
@@ -99,42 +138,80 @@
     std::printf("whole report generated: %lld ms after the window was shown\n", static_cast<long long>(generatedMs));
     const double afterFirstPage = residentMb();
 
-    // Turn every page with Page Down, drawing each one, at page width.
+    // Turn every page with Page Down, drawing each one, at page width. A key that turns the page
+    // has a new one to draw and a key that scrolls within it has not, so they are timed apart.
+    const int drawnAtStart = source.painted;
+    StepTimes turns, scrolls;
     clock.restart();
     const int stepsPerPage = 20;
     int keys = 0;
     for (; keys < pages * stepsPerPage && form.ppViewer1->absolutePageNo() < pages; ++keys) {
+        const int pageBefore = form.ppViewer1->absolutePageNo();
+        QElapsedTimer step;
+        step.start();
         QTest::keyClick(form.NumEdit1, Qt::Key_PageDown);
         form.ppViewer1->viewport()->repaint();
+        const qint64 taken = step.nsecsElapsed();
+        (form.ppViewer1->absolutePageNo() != pageBefore ? turns : scrolls).add(taken);
     }
     const qint64 viewAllMs = clock.elapsed();
+    const int drawn = source.painted - drawnAtStart;
     std::printf("Page Down through the report: up to page %d, pages drawn %d, %d keys in %lld ms "
                 "(%.2f ms per key, %.2f ms per page)\n",
-                form.ppViewer1->absolutePageNo(), source.painted, keys, static_cast<long long>(viewAllMs),
-                double(viewAllMs) / qMax(1, keys), double(viewAllMs) / qMax(1, source.painted));
+                form.ppViewer1->absolutePageNo(), drawn, keys, static_cast<long long>(viewAllMs),
+                double(viewAllMs) / qMax(1, keys), double(viewAllMs) / qMax(1, drawn));
+    turns.print("Page Down to the next page");
+    scrolls.print("Page Down within the page");
     const double afterAllPages = residentMb();
     std::printf("resident memory: %.1f MB after the first page, %.1f MB after viewing all pages\n",
                 afterFirstPage, afterAllPages);
 
-    // Scrolling inside one page at 150% draws nothing again.
+    // Scrolling inside one page at 150% draws nothing again. The page is drawn at its new size
+    // before the clock starts, so that no scroll is charged with it.
     form.ppViewer1->setZoomPercentage(150);
+    form.ppViewer1->viewport()->repaint();
     const int drawnBefore = source.painted;
+    StepTimes lineScrolls;
     clock.restart();
     for (int i = 0; i < 200; ++i) {
+        QElapsedTimer step;
+        step.start();
         QTest::keyClick(form.NumEdit1, i % 100 < 50 ? Qt::Key_Down : Qt::Key_Up);
         form.ppViewer1->viewport()->repaint();
+        lineScrolls.add(step.nsecsElapsed());
     }
     std::printf("200 line scrolls at 150%%: %lld ms, pages drawn again %d\n",
-                static_cast<long long>(clock.elapsed()), source.painted - drawnBefore - 1);
+                static_cast<long long>(clock.elapsed()), source.painted - drawnBefore);
+    lineScrolls.print("line scroll at 150%");
+
+    // Jumping between pages at page width, as typing a page number does: from both ends of the
+    // report towards its middle, so that no page is visited twice.
+    form.ppViewer1->setZoomSetting(preview::ZoomSetting::zsPageWidth);
+    form.ppViewer1->viewport()->repaint();
+    const int reportPages = source.pageCount();
+    const int jumpCount = reportPages > 1 ? qMin(200, reportPages) : 0;
+    StepTimes jumps;
+    for (int i = 0; i < jumpCount; ++i) {
+        QElapsedTimer step;
+        step.start();
+        form.ppViewer1->gotoPage(i % 2 == 0 ? 1 + i / 2 : reportPages - i / 2);
+        form.ppViewer1->viewport()->repaint();
+        jumps.add(step.nsecsElapsed());
+    }
+    jumps.print("jump to another page");
 
     QTemporaryDir temp;
     const QString pdf = temp.filePath(QStringLiteral("bench.pdf"));
     form.ppViewer1->printer().setSuggestedFileName(pdf);
     form.ppViewer1->printer().setDialogStep([](QPrinter &, const preview::PrintOffer &, QWidget *) { return true; });
     clock.restart();
+    StepTimes pdfPages;
+    source.paintTimes = &pdfPages;
     form.ppViewer1->print();
+    source.paintTimes = nullptr;
     std::printf("PDF of %d pages: %lld ms, %.1f MB\n", pages, static_cast<long long>(clock.elapsed()),
                 QFileInfo(pdf).size() / (1024.0 * 1024.0));
+    pdfPages.print("page drawn into the PDF");
     std::printf("resident memory after printing: %.1f MB\n", residentMb());
     return 0;
 }
